In the indicator tests, shown() can only read the text of an indicator whose top row is 10. Where a clock and a timer stand on the desktop together, the lower one sits at row 40 and its text cannot be checked, so a wrong time there would pass. Let shown() read an indicator at another row, with existing calls unchanged. Use it to check that two timers each count from their own start, that the desktop's idle pass brings both the clock's and the timer's text up to date, and that the timer still shows the right time after the clock is destroyed.

The shown() helper in the Indicator fixture works out the x position from the text's length, but it passes a fixed y of 13 to readText. That value is the top row of an indicator placed at y = 10 plus the 3 rows above the text's cell. A test can therefore choose how many characters to read, but not which indicator to read them from.

This matters because several tests put two indicators on the desktop, the clock from row 10 to 29 and the timer from row 40 to 59. In the idle list test and the destruction test, the checks on the timer after a pass only count its draw() calls. A count shows that a repaint happened, but not that it painted the right time. If a timer repainted on schedule with a stale or wrong elapsed time, both tests would still pass.

The smallest useful change is to give shown() a second parameter, top, which is the indicator's first row and defaults to 10. The y passed to readText becomes top + 3. With the default, shown(10) still reads at x = 50, y = 13, and shown(11) still reads at x = 44, y = 13, so the existing calls get the same result. With shown(10, 40) the read starts at x = 50, y = 43, which is where the timer's text begins. Today no argument can reach that row.

I considered passing the view itself and taking its position and extent from getBounds(). That would be more general, but it would tie the expected position to the same object that is being tested, whereas the fixture deliberately states the pixel position as plain numbers. Every indicator in these tests that needs reading is 200 x 20 at x = 10, so the row is the only thing that varies. A second helper for the lower indicator would just repeat the centring arithmetic.

The text's offset inside the indicator does not depend on where the indicator stands, because views draw in local coordinates and the size is the same in both places. The 3 rows therefore hold at row 40 as well as at row 10. The comment above the fixture names only the position (10, 10) and a cell at y = 13, so it has to describe both rows once the helper can read both.

The first new case uses two timers. The upper one is built first, the clock moves on by 3600000 ms, and then the lower one is built and should show [00:00:00]. After another 123000 ms the upper timer has run for 3723000 ms and the lower one for 123000 ms, so their ticks should give [01:02:03] and [00:02:03]. I call idle() on the upper timer first and check that the lower text is still [00:00:00], which shows that one timer's tick does not change the other's text. A start time shared between timers would fail here.

The same case should also cover the longer text at the lower row. Bringing the second timer to exactly 100 hours puts the first at 101 hours, and both texts then have 11 characters. Reading them with shown(11) and shown(11, 40) shows that the length and the row work independently, since the shift in x applies to both rows.

In the idle list test I keep the existing pass and its counts, and add a second pass. The first pass comes 501 ms after the timer is built, which is too short to give a telling text. Advancing by 3723000 - 501 ms brings the timer's total to 3723000 ms, so the lower text should be [01:02:03]. I set the time of day to 9:05:03 after that advance, because moving the virtual clock probably moves the time of day too, and the upper text should then be [09:05:03]. Both draw counts should stand at two more than at the start.

In the destruction test, the three rounds of 600 ms add up to 1800 ms and the check on the count stays as it is. One more round of 3723000 - 1800 ms gives the same total of 3723000 ms, and the timer should show [01:02:03] at row 40. This confirms that the surviving timer is not merely being called after the clock has gone, but still paints a correct text in its own place.

I choose totals that are whole seconds on purpose. A total such as 1800 ms would make the expected text depend on how the timer treats a part of a second, and these tests do not set out to settle that. If polling inside getEvent moves the virtual clock by a few milliseconds, which I have not checked, the second shown would still be the same. The new checks use the clock controls and the text reader that the tests already rely on, so nothing outside the tests has to change.

@@ -57,7 +57,8 @@
     }
 };
 
-// Indicators at screen (10, 10), 200 x 20: the text's cell starts at y = 13.
+// Indicators of 200 x 20 at screen x = 10, the first at y = 10 and a second one, where a test has
+// it, at y = 40: the text's cell starts 3 rows below the indicator's top, at y = 13 or 43.
 class Indicator : public testing::Test {
 protected:
     tScreen screen;
@@ -72,12 +73,13 @@
         ASSERT_NE(font, nullptr);
     }
     void TearDown() override { destroy(desktop); }
-    // The bracketed text, read where the indicator centres it.
-    std::string shown(int length) {
+    // The bracketed text, read where the indicator centres it; top is the indicator's first row
+    // on the screen.
+    std::string shown(int length, int top = 10) {
         // Each character is 12 pixels wide. Ten of them take 120, which leaves 40 on the left and
         // puts x at 50; eleven take 132 and start at 44.
         const int x = 10 + (200 - length * 12) / 2;
-        return readText(x, 13, font, length, indicatorColour);
+        return readText(x, top + 3, font, length, indicatorColour);
     }
 };
 
@@ -120,6 +122,30 @@
     EXPECT_EQ(shown(11), "[100:00:00]");
 }
 
+TEST_F(Indicator, TwoTimersEachCountFromTheirOwnStart) {
+    auto* first = new cTimer(10, 10, 209, 29);
+    desktop->insert(first);
+    platform::headless::advanceClock(3600000);
+    auto* second = new cTimer(10, 40, 209, 59);
+    desktop->insert(second);
+    EXPECT_EQ(second->startTime, first->startTime + 3600000u);
+    EXPECT_EQ(shown(10, 40), "[00:00:00]");
+    // 2 minutes and 3 seconds for the second timer, and an hour more for the first.
+    platform::headless::advanceClock(123000);
+    first->idle();
+    EXPECT_EQ(shown(10), "[01:02:03]");
+    EXPECT_EQ(shown(10, 40), "[00:00:00]") << "only the first has ticked";
+    second->idle();
+    EXPECT_EQ(shown(10), "[01:02:03]");
+    EXPECT_EQ(shown(10, 40), "[00:02:03]");
+    // Brings the second to exactly 100 hours, so both texts are 11 characters long.
+    platform::headless::advanceClock(100u * 3600000u - 123000u);
+    first->idle();
+    second->idle();
+    EXPECT_EQ(shown(11), "[101:00:00]");
+    EXPECT_EQ(shown(11, 40), "[100:00:00]");
+}
+
 TEST_F(Indicator, FiveHundredMillisecondsDoNotRepaintFiveHundredAndOneDo) {
     auto* clock = new tCounting<cClock>(10, 10, 209, 29);
     auto* timer = new tCounting<cTimer>(10, 40, 209, 59);
@@ -162,6 +188,16 @@
     desktop->getEvent(e);
     EXPECT_EQ(clock->draws, clockDraws + 1);
     EXPECT_EQ(timer->draws, timerDraws + 1);
+    // A second pass brings both texts up to date. The timer has already run for 501 ms, so this
+    // makes 1 hour, 2 minutes and 3 seconds. The time of day is set last, after the clock has moved.
+    platform::headless::advanceClock(3723000 - 501);
+    platform::headless::setTimeOfDay(9, 5, 3);
+    cEvent next;
+    desktop->getEvent(next);
+    EXPECT_EQ(clock->draws, clockDraws + 2);
+    EXPECT_EQ(timer->draws, timerDraws + 2);
+    EXPECT_EQ(shown(10), "[09:05:03]");
+    EXPECT_EQ(shown(10, 40), "[01:02:03]");
 }
 
 TEST_F(Indicator, DestroyingAClockTakesItOffTheIdleList) {
@@ -183,6 +219,12 @@
         desktop->getEvent(e);
     }
     EXPECT_EQ(timer->draws, draws + 3);
+    // The timer still shows the right time in its own place: the three rounds took 1800 ms, and
+    // this one completes 1 hour, 2 minutes and 3 seconds.
+    platform::headless::advanceClock(3723000 - 3 * 600);
+    cEvent e;
+    desktop->getEvent(e);
+    EXPECT_EQ(shown(10, 40), "[01:02:03]");
     destroy(timer);
     EXPECT_EQ(desktop->idleList->count, 0);
 }
